In the "Edit line" dialog the kind of a line can only be changed by stepping with the two arrows beside the preview. The user has to click through kinds one at a time, never sees a kind's name, and gets no hint that an arrow has reached its end. Let the user pick any of the five steppable kinds directly, by name and with a drawn sample in the line's current colour and thickness. A fast or back line should show its name until another kind is chosen. An arrow that cannot step further should be greyed. Stepping should otherwise work as before.

The dialog offers one way to change the kind: `upClicked` calls `model.stepKind(1)`, `downClicked` calls `model.stepKind(-1)`, and each handler then calls `refresh()`. The only feedback is the preview pixmap. Someone who wants a shot while editing a swim line has to know that the shot is the last kind and click up four times, watching the picture change. Nothing in the dialog puts a name to what is drawn.

The model already has what direct choice needs. `kindPosition()` returns 1 to 5 for swim, pass, swim with the ball, screen and shot, 6 for fast, 7 for back, and 0 for an unknown code. `setKindPosition()` takes a position, and `LineDialogModel::Kinds` is 5. So the gap is in the dialog, and a `QComboBox` with one row per position fills it. Row index plus one is the position, which keeps the mapping simple enough to need no item data.

I considered radio buttons, as the thickness group uses, but five more of them would take a lot of height and would need the `filling` check again. A combo box is compact, and its `activated` signal is sent when the user makes a choice, not when the code calls `setCurrentIndex`. The handler can therefore write to the model without looking at `filling`, and it follows the same pattern as the arrows: change the model, then call `refresh()`.

Names alone help less than names with pictures, because the sketch shows lines and not words. `preview(context)` already draws a sample from the model's values, so I can copy the model, set a position on the copy and use the image as the row's icon. I take a fresh copy for each row, so that whatever `setKindPosition` may adjust for one kind cannot leak into the next sample. The edited model is passed as a const reference and is not touched by this.

The samples have to be redrawn in every `refresh()`, since they should follow colour, thickness, the arrowhead and the curved setting. That means five extra pictures of 152 by 49 pixels per refresh, which should be a modest cost for an action triggered by single clicks. I show them at half size, 76 by 24, so that the closed list stays reasonably low next to the full preview above it.

Fast and back lines need care. They are not among the five kinds that can be stepped through, and such a line keeps its kind until the user changes it. Offering them as rows would add a choice that the dialog does not give today. Instead the list has no current row for them and shows the name as placeholder text. An unknown code at position 0 gets an empty placeholder, which is more honest than selecting some row.

The order of the two calls matters there. When a combo box has no current row and its placeholder text is emptied, Qt may select the first row itself. Stepping from a fast line with an arrow passes through exactly that situation. Setting the placeholder first and the current index afterwards means that the last word is always the position taken from the model.

The arrows can also say when they are at an end. `UpDownArrows` has `setSteps(back, on)`, which greys an arrow with nowhere to go, with `back` standing for the upper arrow. In this dialog the upper arrow raises the position, so it is enabled while the position is not `Kinds`, and the lower one while it is not 1. I compare for inequality and not with less-than, because at position 6 or 7 a step still brings the line back within 1 to 5, and neither arrow should be dead there.

Two inputs show the difference. For a pass line, at position 2, the dialog today shows only the drawn line, and making it a shot takes three clicks on the upper arrow. With the list, row 1 "Pass" is current, both arrows are enabled, and choosing "Shot" sends row 4, which sets position 5 and greys the upper arrow. For a fast line, at position 6, the dialog today gives no name at all. The list then has index -1 with "Fast" as its placeholder, and both arrows stay enabled.

Choosing the row that is already current still sends `activated`. I skip the model in that case, so that confirming the present kind cannot rewrite the element's type code, for example if the code is an end form. For a fast line there is no current row, so any choice is a real change. The arrow keys work on the closed list too and go through the same handler.

`refresh()` has to reach the list and the arrows. The arrows are a local variable of the constructor with the object name `UpDown1`, so I look both up with `findChild` by object name and leave the class declaration alone. The lookup requires both widgets to exist before the closing `refresh()` of the constructor. They do, and the comment above that call should say that this order matters for them as well. The list is created after the arrows, which puts it after them in the default tab order. The Default and Reset buttons probably end in `refresh()` too, and then the list follows them without further work.

A test should open the dialog on each of the positions 1 to 7 and check the list's current index, the placeholder and the enabled state of both arrows. It should choose a row as a user would and compare `element()` with what the same number of arrow steps gives. It should also check that choosing the current row leaves `element()` unchanged, and that an arrow step moves the list's current row. Finally, a change of colour should change the row icons while the kind stays as it is.

@@ -4,7 +4,9 @@
  * back into the controls and redraws the preview. While refresh() sets the check boxes and width
  * buttons, the filling flag is raised. Their change handlers check that flag, so the model is not
  * written again while it is being read out. Colours reach the model from the swatch grid or from
- * the More Colors chooser, and both paths end in the same refresh().
+ * the More Colors chooser, and both paths end in the same refresh(). The kind is stepped with the
+ * arrows or chosen in the kind list. The list's handler does not check the filling flag, because
+ * activated is sent for the user's choices and not when refresh() selects a row.
  */
 #include "linedialog.h"
 
@@ -12,11 +14,67 @@
 #include "updownarrows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The names of the line kinds in the order of their positions, the first one at position 1. The
+// list offers the first LineDialogModel::Kinds of them; fast and back lines are only named.
+constexpr const char *KindNames[] = {
+    "Swim", "Pass", "Swim with the ball", "Screen", "Shot", "Fast", "Back",
+};
+
+// The name of the kind at a position; empty for a position that is no kind.
+QString kindName(int position)
+{
+    if (position < 1 || position > static_cast<int>(std::size(KindNames)))
+        return QString();
+    return QLatin1String(KindNames[position - 1]);
+}
+
+// The list of the kinds that can be chosen: row 0 is position 1. Its samples are drawn by showKind.
+QComboBox *kindList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("KindList"));
+    list->setAccessibleName(QStringLiteral("Line kind"));
+    list->setIconSize(QSize(LineDialogModel::PreviewWidth / 2, LineDialogModel::PreviewHeight / 2));
+    for (int position = 1; position <= LineDialogModel::Kinds; ++position)
+        list->addItem(kindName(position));
+    return list;
+}
+
+// Draws a sample of every kind in the list with the values being edited, selects the row of the
+// model's kind and greys an arrow that has nowhere to step to.
+void showKind(QComboBox *list, UpDownArrows *arrows, const LineDialogModel &model, RenderContext &context)
+{
+    for (int position = 1; position <= LineDialogModel::Kinds; ++position) {
+        // A new copy for each kind, so that no sample depends on the one before it.
+        LineDialogModel sample(model);
+        sample.setKindPosition(position);
+        list->setItemIcon(position - 1, QIcon(QPixmap::fromImage(sample.preview(context))));
+    }
+
+    const int shown = model.kindPosition();
+    const bool listed = shown >= 1 && shown <= LineDialogModel::Kinds;
+    // The row is set after the placeholder, because a combo box without a current row may select
+    // its first one when the placeholder becomes empty.
+    list->setPlaceholderText(listed ? QString() : kindName(shown));
+    list->setCurrentIndex(listed ? shown - 1 : -1);
+
+    // The upper arrow raises the position. From a fast or back line both arrows lead somewhere.
+    arrows->setSteps(shown != LineDialogModel::Kinds, shown != 1);
+}
+
+} // namespace
 
 LineDialog::LineDialog(const DataModule &data, const QString &programFolder, const PartFields &element,
                        HelpRouter &help, QWidget *parent)
@@ -40,7 +98,7 @@
     kinds->setFixedSize(22, LineDialogModel::PreviewHeight);
     kindRow->addWidget(kinds);
     // The arrows step the line kind one place either way, and refresh() then redraws the preview
-    // in the new kind.
+    // in the new kind, selects it in the kind list and greys an arrow that has reached its end.
     connect(kinds, &UpDownArrows::upClicked, this, [this] {
         model.stepKind(1);
         refresh();
@@ -48,6 +106,18 @@
     connect(kinds, &UpDownArrows::downClicked, this, [this] {
         model.stepKind(-1);
         refresh();
+    });
+
+    // Choosing a row goes straight to that kind. Choosing the current row again leaves the model
+    // as it is.
+    QComboBox *list = kindList(this);
+    left->addWidget(list);
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const int position = row + 1;
+        if (position != model.kindPosition()) {
+            model.setKindPosition(position);
+            refresh();
+        }
     });
 
     arrow = new QCheckBox(QStringLiteral("Arrow"), this);
@@ -101,7 +171,8 @@
     connect(more, &QPushButton::clicked, this, &LineDialog::moreColors);
 
     // The closing refresh() must come after every control exists, because it dereferences each
-    // control pointer to show the starting values.
+    // control pointer to show the starting values. The kind list and its arrows, which it finds by
+    // their object names, have to exist by then too.
     addButtons(layout, QLatin1String(LineDialogModel::HelpTopic));
     refresh();
 }
@@ -116,6 +187,8 @@
     selectWidth(widths, model.thickness());
     colorSwatch->setColor(model.element().color);
     grid->setColors(model.colorList());
+    showKind(findChild<QComboBox *>(QStringLiteral("KindList")),
+             findChild<UpDownArrows *>(QStringLiteral("UpDown1")), model, context);
     preview->setPixmap(QPixmap::fromImage(model.preview(context)));
     filling = false;
 }
